The tests of the debugging operators put the debugger in the state under test before the operator is made. An operator that took the switch once, when it was built, and ignored it from then on would therefore pass them, although the test name promises that debug and assert act only while the debugger runs. The tests should fail for such an operator, and should show types 214, 215 and 183 changing their behaviour when the switch moves during their life. The failed-assertion test should also confirm that the value is stopped and reported. The operators themselves stay as they are.

The helper `run` calls `rig.debugger.setEnabled(debugging)` first and `rig.make(c.type)` second. When the value is fed, the switch has therefore been in one state for the operator's whole life. The same order appears in `AFailedAssertionStopsTheValueWithoutMarkingTheOperator`, which enables the debugger and then makes operator 183. Neither place can tell an operator that reads the switch when a value arrives from one that copied it in its constructor.

That difference is the point of these tests. `DebugAndAssertActOnlyWhileTheDebuggerRuns` speaks of the time during which the debugger runs, and `patch::Debugger` is a switch set on the message thread and read by the debug operators on the audio thread. A user turns it on while the patch, with its operators, already exists. If an operator kept the state it was built in, the switch would do nothing to a patch that is already open, and the tables would still be green.

An example makes this concrete. Take the row for 214 with input `1`, debugging on and `0:1` expected, and suppose 214 stored the switch at construction. Under the present order the switch is already on when 214 is made, so it stores true, passes the value and the row holds. If it is made while the debugger is off and the debugger is turned on afterwards, it stores false, the outcome is empty and the row fails. An operator that reads the switch on arrival gives `0:1` both ways.

Swapping the two calls would be enough for the rows with debugging on, because a fresh `Debugger` starts disabled. It would not be enough for the rows with debugging off: the operator would still be made in the off state and tested in the off state. I therefore put the switch in the opposite state before `make` and in the wanted state after it. Each row then sees exactly one change between construction and the fed value, whichever table it belongs to. The cast and type check rows go through the same helper, and the switch should not matter to them, so their expected texts stay.

Moving the switch broadcasts, and an operator could in principle respond to that with some output. The helper already reads the outcome once before feeding in order to discard what the setup produced, and the second `setEnabled` comes before that read. Anything the change causes is thus kept out of the comparison. The comment on that read names building the operator and setting the check, so it has to name the switch as well.

One change before the first value still leaves a question open: an operator could settle on a state at its first value and keep it. For that I want one operator per case that lives through several states. The sequence off, on, off is the shortest that shows both directions, and with the last step it also shows that the operator returns to its quiet behaviour. Each case gets a fresh rig, so a leftover from one operator cannot reach the outcome of another.

The cases for this follow from the tables. 214 with `1` and 215 with `on 60 1` give nothing while the debugger is off, and `0:1` and `0:noteon 60 100 1` while it is on. 183 is the reverse kind: it passes `0` and `false` while the debugger is off and stops them with a report while it is on. I also include `'x'`, which 183 passes in either state, because an assertion that stopped every value while the debugger is on would otherwise look correct in this test. I leave out 242, since it is silent in both states and a change of the switch would show nothing.

The two tables for 183 also do not cover the same inputs. With debugging off there are rows for `false` and `0`, and with debugging on there are rows for `false`, `[]` and `'x'`. A value fed in only one state says little about what the switch does to it. I give both tables the same four inputs, so each input has its counterpart. With debugging off, 183 lets the value through, so `[]` and `'x'` come out as `0:[]` and `0:'x'`. With debugging on, `0` is stopped and gives ` ! assert failed: 0`, in the form the `false` and `[]` rows already have. The comment above the second table lists what 183 stops, so `0` belongs there too.

The failed-assertion test has a second weakness. Its name says that the value is stopped, but it looks only at the answer of `feed` and at `hasError()`. An assertion that answered false and still sent the `0` on would pass it. Comparing the outcome with ` ! assert failed: 0` settles this, because a value that got through would put `0:0` in front of the report. The same text also shows that there is exactly one report. Here I make the operator first, enable the debugger and then empty the outcome, so the test follows the same order as the helper.

I considered giving `CheckCase` a field for the state at construction, but then every row would have to choose one, and the opposite state is always the more telling choice. I also keep the answer of `feed` out of the new test: the outcome already says whether the value passed, and what 183 answers while the debugger is off would still have to be checked. If one of these expectations fails, the trace carries the type and the input, and the message adds the state of the debugger, so the failing step can be found directly.

@@ -3,7 +3,9 @@
  * The run helper builds a fresh rig for each case, feeds one value and reads the outcome, where a
  * value that got through follows "0:" and a report follows an exclamation mark. Tables cover the
  * casts, type checks and debugging operators; the other tests work a rig by hand where a sequence
- * of edits or a property of the operator matters.
+ * of edits or a property of the operator matters. The debugger gets the state under test after the
+ * operator is made: the debugging operators have to follow the switch as it moves, not keep the
+ * state they were built in.
  */
 #include "FlowRig.h"
 
@@ -31,12 +33,15 @@
     {
         SCOPED_TRACE(std::to_string(c.type) + " '" + c.check + "' " + c.input);
         optest::FlowRig rig;
+        // The operator is built with the debugger in the opposite state, so that a debugging
+        // operator which kept the switch as it was at construction gives the wrong outcome.
+        rig.debugger.setEnabled(!debugging);
+        auto& op = rig.make(c.type);
         rig.debugger.setEnabled(debugging);
-        auto& op = rig.make(c.type);
         if (!c.check.empty())
             dynamic_cast<AttrString*>(op.findPersistable("check"))->setValue(c.check);
-        // Reading the outcome also empties it, so whatever building the operator or setting the
-        // check produced stays out of the comparison.
+        // Reading the outcome also empties it, so whatever building the operator, moving the
+        // switch or setting the check produced stays out of the comparison.
         rig.outcome();
         rig.feed(op, 0, c.input);
         EXPECT_EQ(rig.outcome(), c.expected);
@@ -141,16 +146,19 @@
         {215, "", "on 60 1", ""},
         {183, "", "false", "0:false"},
         {183, "", "0", "0:0"},
+        {183, "", "[]", "0:[]"},
+        {183, "", "'x'", "0:'x'"},
         {242, "", "1", ""},
         {243, "", "1", ""},
     });
-    // With the debugger on, 214 and 215 pass their values on, and 183 stops false and the empty
+    // With the debugger on, 214 and 215 pass their values on, and 183 stops false, 0 and the empty
     // array but lets 'x' through. 242 stays silent either way.
     run(
         {
             {214, "", "1", "0:1"},
             {215, "", "on 60 1", "0:noteon 60 100 1"},
             {183, "", "false", " ! assert failed: false"},
+            {183, "", "0", " ! assert failed: 0"},
             {183, "", "[]", " ! assert failed: []"},
             {183, "", "'x'", "0:'x'"},
             {242, "", "1", ""},
@@ -158,13 +166,50 @@
         true);
 }
 
+TEST(DebugOperators, DebugAndAssertFollowTheSwitchDuringTheirLife)
+{
+    struct SwitchCase
+    {
+        int type;
+        std::string input;
+        std::string whileOff;
+        std::string whileOn;
+    };
+    const std::vector<SwitchCase> cases{
+        {214, "1", "", "0:1"},
+        {215, "on 60 1", "", "0:noteon 60 100 1"},
+        {183, "0", "0:0", " ! assert failed: 0"},
+        {183, "false", "0:false", " ! assert failed: false"},
+        {183, "'x'", "0:'x'", "0:'x'"},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.input);
+        optest::FlowRig rig;
+        auto& op = rig.make(c.type);
+        // The same operator takes the same value in each state. The last step shows that it goes
+        // back to what it did before the debugger ran.
+        for (const bool on : {false, true, false})
+        {
+            rig.debugger.setEnabled(on);
+            rig.outcome();
+            rig.feed(op, 0, c.input);
+            EXPECT_EQ(rig.outcome(), on ? c.whileOn : c.whileOff) << "debugger " << (on ? "on" : "off");
+        }
+    }
+}
+
 TEST(DebugOperators, AFailedAssertionStopsTheValueWithoutMarkingTheOperator)
 {
     optest::FlowRig rig;
+    auto& assertion = rig.make(183);
     rig.debugger.setEnabled(true);
-    auto& assertion = rig.make(183);
+    rig.outcome();
     // The false result tells the feeder that the value was stopped. Unlike a check that cannot be
     // parsed, a failed assertion leaves no error mark.
     EXPECT_FALSE(rig.feed(assertion, 0, "0"));
+    // A value that got through all the same would stand before the report.
+    EXPECT_EQ(rig.outcome(), " ! assert failed: 0");
     EXPECT_FALSE(assertion.hasError());
 }
